The pacer tests leave parts of the pacing rule unchecked. The burst case bounds only the total number of updates, so two updates in quick succession pass as long as the total stays low enough. Please make it check the spacing between consecutive updates as well. Please also cover three situations: a change after a quiet interval with nothing waiting is shown at once, a waiting change that no other change follows is not shown too early, and RunNow after a quiet interval makes the next change wait. The tests must stay reliable on a busy machine, and the existing checks must remain.

UpdatePacer promises about one update per interval at most. A change long enough after the last update shows at once, and a change that comes sooner waits. The waiting change then goes out with the next change after the interval or, when none comes, from a timer half an interval later. The tests should pin down each of these routes, and the weakest check at present is the one on the burst.

The burst case calls Request() in a tight loop for 8 * kInterval and then requires runs <= 2 + spent * 50 / (49 * kInterval). With kInterval at 40 and spent at 320, the integer division gives 8, so the case accepts up to 10 updates. That bound speaks about the total only. It says nothing about when the updates come.

A concrete sequence shows the hole. Suppose a faulty pacer runs updates at 0 and 5 ms, then every 40 ms from 45 to 285 ms, and shows the last change after the loop. That makes 10 updates, which the bound accepts, although the second one comes 5 ms after the first. If the case also measures the shortest gap between consecutive updates, it gets a value near 5 for this sequence. The required minimum is 40 * 49 / 50, which is 39 in integer arithmetic, so the case fails as it should.

The obvious way to measure a gap is to take a time stamp in the callback and subtract the previous stamp. I do not want that, because the pacer probably restarts its own clock just before or just after it calls the update. If the process is suspended between that restart and my stamp, the previous stamp is late, the measured gap shrinks, and a correct pacer fails. A tolerance would only make this rarer.

Instead I record the time at the top of each loop pass, before Request() and processEvents() are called. When an update runs, the callback subtracts the recorded time of the pass that brought the previous update from the current time. That recorded time can never be later than the moment the pacer restarted its clock, so a delay can only lengthen the measured gap. The price is a little leniency, at most the length of one pass. The final update after the loop fits the same scheme, since the recorded time then still belongs to the last pass.

The limit has to respect the tolerance that the burst case already states: an update may come a fiftieth of the interval early. An exact fiftieth of 40 ms is 0.8 ms, so the earliest permitted gap is 39.2 ms. elapsed() returns whole milliseconds, and the difference of two truncated readings that are at least 39.2 ms apart is at least 39. The limit of 39 is therefore safe, whereas 40 could reject a permitted update. I give this limit a name, because the timer case needs it too.

The case where the waiting change goes out with a later one makes two requests, sleeps past the interval and requests again. The neighbouring situation, where nothing waits when the change arrives, deserves its own case, because there the pacer must neither hold the change back nor arm a timer. I repeat it three times on one pacer. The first request merely meets a fresh pacer, while the second and third show that each update starts an interval that really ends. After each request, runs must equal the number of requests so far and Pending() must be false.

For the timer route, two requests in a row leave one change waiting, and then only the event loop acts. The header puts the timer half an interval past the interval, so about 60 ms after the first update here. I check only the lower limit of 39 ms, because an upper limit would depend on the load of the machine. The clock starts before the first Request(), so it is never behind the pacer's own clock, and the callback takes the time itself. Reading the clock after QTRY_COMPARE would include the polling delay and could hide an update that came too early.

RunNow() must start a new interval even when the previous one is long over. If it ran the update but left the old start time in place, the following Request() would see more than 40 ms elapsed and raise runs from 2 to 3 immediately. The case therefore requests, sleeps, calls RunNow() and requests again. It expects runs to stay at 2 with a change pending, and then to reach 3 from the timer. Like the other immediate checks, this assumes that two adjacent calls are not separated by a whole interval.

Two of the new cases need the same sleep without events that the existing case writes out as a loop. Processing events there would let a pending timer run first and change what is tested. I move the loop into one static helper with the same condition, elapsed() <= kInterval, so it returns only once its clock reads at least 41 ms. The existing case keeps its expectations, and the count bound in the burst case stays beside the new gap check, because it still limits the total.

@@ -11,6 +11,17 @@
     Q_OBJECT
 
     static constexpr int kInterval = 40;
+    // The least time between two updates: the interval less the fiftieth one may come early.
+    static constexpr int kLeastGap = kInterval * 49 / 50;
+
+    // Lets the interval pass without events, so that no timer runs meanwhile.
+    static void sleepPastInterval()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() <= kInterval)
+            QTest::qSleep(2);
+    }
 
 private slots:
     void firstChangeAtOnceLaterOnesTogether()
@@ -30,6 +41,37 @@
         QCOMPARE(runs, 2);
     }
 
+    // With nothing waiting, a change after a quiet interval shows at once and arms no timer.
+    void changeAfterAQuietIntervalAtOnce()
+    {
+        int runs = 0;
+        UpdatePacer pacer(kInterval, [&runs] { ++runs; });
+        for (int change = 1; change <= 3; ++change) {
+            pacer.Request();
+            QCOMPARE(runs, change);
+            QVERIFY(!pacer.Pending());
+            sleepPastInterval();
+        }
+    }
+
+    // When no other change follows, the timer shows the waiting one, but not too early.
+    void waitingChangeAloneKeepsTheInterval()
+    {
+        int runs = 0;
+        qint64 shownAt = 0;
+        QElapsedTimer clock;
+        UpdatePacer pacer(kInterval, [&] {
+            ++runs;
+            shownAt = clock.elapsed();
+        });
+        clock.start();  // before the first update: never behind the pacer's own clock
+        pacer.Request();
+        pacer.Request();
+        QVERIFY(pacer.Pending());
+        QTRY_COMPARE(runs, 2);
+        QVERIFY2(shownAt >= kLeastGap, qPrintable(QString::number(shownAt)));
+    }
+
     // The waiting change goes out with the next change after the interval, and the timer it
     // started is spent with it.
     void changeAfterTheIntervalTakesTheWaitingOneAlong()
@@ -39,15 +81,27 @@
         pacer.Request();
         pacer.Request();
         QCOMPARE(runs, 1);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() <= kInterval)
-            QTest::qSleep(2);  // no events: the pacer's timer must not run first
+        sleepPastInterval();  // no events: the pacer's timer must not run first
         pacer.Request();
         QCOMPARE(runs, 2);
         QVERIFY(!pacer.Pending());
         QTest::qWait(3 * kInterval);
         QCOMPARE(runs, 2);
+    }
+
+    // With the last interval long over, RunNow() starts a new one: the next change waits.
+    void runNowAfterAQuietIntervalStartsANewOne()
+    {
+        int runs = 0;
+        UpdatePacer pacer(kInterval, [&runs] { ++runs; });
+        pacer.Request();
+        sleepPastInterval();
+        pacer.RunNow();
+        QCOMPARE(runs, 2);
+        pacer.Request();
+        QCOMPARE(runs, 2);
+        QVERIFY(pacer.Pending());
+        QTRY_COMPARE(runs, 3);
     }
 
     void runNowShowsAtOnceAndRestartsTheInterval()
@@ -70,13 +124,22 @@
         int runs = 0;
         int shown = -1;
         int value = 0;
+        QElapsedTimer clock;
+        // Gaps count from the start of the pass that brought the previous update: a delay
+        // inside the pacer can then only lengthen them.
+        qint64 passStart = 0;
+        qint64 previousStart = 0;
+        qint64 shortestGap = 8 * kInterval;
         UpdatePacer pacer(kInterval, [&] {
+            if (runs > 0)
+                shortestGap = qMin(shortestGap, clock.elapsed() - previousStart);
+            previousStart = passStart;
             ++runs;
             shown = value;
         });
-        QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 8 * kInterval) {
+            passStart = clock.elapsed();
             ++value;
             pacer.Request();
             QCoreApplication::processEvents();
@@ -88,6 +151,8 @@
         // early), and the last change later.
         QVERIFY2(runs <= 2 + spent * 50 / (49 * kInterval), qPrintable(QString::number(runs)));
         QVERIFY(runs >= 2);
+        // The count alone would let two updates come close together.
+        QVERIFY2(shortestGap >= kLeastGap, qPrintable(QString::number(shortestGap)));
     }
 };
 
